When a step of the mini-game station fixture fails, the test does not stop there. If the station does not open, or a tap finds no usable button, the helper records a failure and the test body carries on with a game in the wrong state. Looking up a control that is absent then goes through a null pointer, which can take down the whole test program and hide the first failure. A failed opening, tap, tablet confirmation, control look-up or control centre should end that test with a message saying what was missing, and let the remaining tests run.

The helpers of MiniGameStation report failures, but they do not stop the test that called them. openStation() ends with ASSERT_TRUE(opened()) and tap() consists of an ASSERT_TRUE around controls::press(). A fatal googletest assertion only returns from the function it stands in. Here that function is the helper, so the test body continues with its next statement as if the station were open or the control had been tapped.

control() makes this worse. When scene().find(name) gives nullptr, it calls ADD_FAILURE() and then executes return *o regardless. That forms a reference from a null pointer, which is undefined behaviour, and the first getComponent() on it probably crashes the process. The two weaknesses meet in an ordinary sequence: a test calls openStation() and then looks at a control of the mini-game. If nothing opens, the controls are not in the scene either, so the cleanly reported failure is followed by a crash, and the tests after it in the same program do not run.

Take openStation(7) followed by control("X"), with "X" standing for any control of that mini-game, and suppose that E opens nothing. Today the assertion records a failure with "task 7" and returns, control("X") records "no X", and the caller then works on a null reference. With the new behaviour, openStation(7) throws with the text "no mini-game opened at task 7, station 1", control("X") is not reached, and googletest reports that text as the failure of this one test.

I choose an exception because it is the only mechanism that leaves both the helper and the test body without help from the caller. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE or to check HasFatalFailure() afterwards, but every test would have to remember that, and control() and sendTablet() return values that are used inside expressions. googletest catches exceptions from a test body by default, prints the what() text, runs TearDown() and goes on to the next test. A std::runtime_error is enough for this and does not depend on a particular googletest version.

Two small functions in an unnamed namespace carry the rule. stopTest() throws with a message, and required() turns a pointer into a reference or calls stopTest(). That keeps the header as it is, so the test classes derived from the fixture compile unchanged. I do not keep ADD_FAILURE() beside the throw, because the exception is already reported as a failure and the same problem would then appear twice. The cost is that the report no longer carries a line number inside the helper. The message names the task, the station or the control instead, which tells the reader more than a line in shared code.

openStation() also dereferences two pointers before it presses E: the result of Progress_bar::of(scene()) and the result of scene().find("Me"). Progress_bar::of() is documented to give nullptr for a scene without a bar, and find() gives nullptr when no active object has the name. Both are preconditions of opening a station, so they go through required() with their own messages. The order of the work stays the same: the bar is filled, the avatar is moved, three frames run, and then E is tapped.

For tap() I want the message to separate two causes that press() folds into one false result. Suppose that tap("TaskClose") fails. If no active object has that name, control(name) throws "no active object TaskClose". If the object is there but its button is not usable, tap() throws "TaskClose cannot be pressed". Today both cases give the same assertion text with just the name. The press itself still comes first and happens once, so a successful tap does exactly what it does now.

sendTablet() uses EXPECT_TRUE because an ASSERT cannot return from a function with an int result, and the comment there says so. As a result, a failed confirmation still runs the client for 1.5 seconds and returns a count that means nothing. Once tap() really ends the test, sendTablet() can simply call tap("TabletConfirm"). The old comment then no longer applies, so I replace it with the reason why the wait depends on the tap.

centreOf() has one more pointer of the same kind: an object can exist without a RectTransform, for instance when a test passes the name of a world object such as "Me". control() succeeds for it, and the following canvasRect() call goes through nullptr. I pass that pointer through required() too, with a message that says the object has no rectangle on the canvas.

On the successful path every helper makes the same engine calls and returns the same values, and the order differs only in openStation(), which looks up the avatar before it fills the bar, so a test that passes today should keep passing. A check of the new behaviour could assert that control() with an unknown name throws std::runtime_error, that tap() with that name does too, and that centreOf("Me") throws provided the avatar has no RectTransform, which still has to be confirmed. The comment at the top of the file should also state the rule, so that whoever writes the next helper does not fall back on ASSERT.

@@ -4,8 +4,13 @@
  * steps; openStation() then makes a task available, moves the avatar there and presses E. The
  * helpers for taps, holds and the pointer run no frame themselves, so a test has to advance the
  * client before it looks at what follows from a frame.
+ * A helper that cannot do its step ends the whole test by an exception. An ASSERT would end the
+ * helper alone and let the test body go on with a game in the wrong state.
  */
 #include "mini_game_station.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/game_data.h"
 #include "core/game_states.h"
@@ -19,6 +24,23 @@
 #include "tasks/progress_bar.h"
 
 namespace jelly::tasks::test {
+
+namespace {
+
+// Ends the running test. googletest reports the exception with its text as a failure of that test
+// and goes on to the next one.
+[[noreturn]] void stopTest(const std::string& why) {
+    throw std::runtime_error(why);
+}
+
+// The object behind the pointer; ends the test with `why` when there is none.
+template <class T>
+T& required(T* part, const std::string& why) {
+    if (!part) stopTest(why);
+    return *part;
+}
+
+}  // namespace
 
 void MiniGameStation::SetUp() {
     client_ = jelly::test::makeQuietClient(root_);
@@ -36,16 +58,20 @@
 }
 
 void MiniGameStation::openStation(int taskId, int sub) {
-    auto& bar = *Progress_bar::of(scene());
+    auto& bar = required(Progress_bar::of(scene()), "the scene has no Progress_bar");
+    auto& avatar = required(scene().find("Me"), "the scene has no active avatar Me");
     bar.initialized = true;
     bar.tasks[taskId] = 3;
     bar.ShowTaskInMini();
-    scene().find("Me")->setPosition(stationAt(taskId, sub));
+    avatar.setPosition(stationAt(taskId, sub));
     // The avatar is placed by setting its position, so a few frames run for the scene to take this
     // in before E is pressed.
     client_->frames(3);
     tapE();
-    ASSERT_TRUE(opened()) << "task " << taskId;
+    if (!opened()) {
+        stopTest("no mini-game opened at task " + std::to_string(taskId) + ", station " +
+                 std::to_string(sub));
+    }
 }
 
 void MiniGameStation::tapE() {
@@ -66,25 +92,28 @@
 }
 
 int MiniGameStation::sendTablet() {
-    // An ASSERT cannot be used here, because it returns without a value and this method returns an
-    // int.
-    EXPECT_TRUE(engine::controls::press(scene(), "TabletConfirm"));
+    // Ends the test when the tablet cannot be confirmed: no step would follow, and the count
+    // returned below would mean nothing.
+    tap("TabletConfirm");
     client_->runFor(1.5);
     return core::GameData::statics(*client_).gameData->TotalTaskCompleted;
 }
 
 engine::GameObject& MiniGameStation::control(const std::string& name) {
-    auto* o = scene().find(name);
-    if (!o) ADD_FAILURE() << "no " << name;
-    return *o;
+    return required(scene().find(name), "no active object " + name);
 }
 
 engine::Vec2 MiniGameStation::centreOf(const std::string& name) {
-    return control(name).getComponent<engine::RectTransform>()->canvasRect().center();
+    auto* rect = control(name).getComponent<engine::RectTransform>();
+    return required(rect, name + " has no rectangle on the canvas").canvasRect().center();
 }
 
 void MiniGameStation::tap(const std::string& name) {
-    ASSERT_TRUE(engine::controls::press(scene(), name)) << name;
+    if (engine::controls::press(scene(), name)) return;
+    // press() does not tell a missing control from an unusable one; control() ends the test here
+    // when the object itself is missing.
+    control(name);
+    stopTest(name + " cannot be pressed");
 }
 
 void MiniGameStation::holdDown(const std::string& name) {
